The translation flow tests say little about which requests the engine sends to the model server. A final translated twice, or a glossary that lasts for one utterance, would go unnoticed. With draft translation off, the streaming and error-payload tests should check that the server is asked once per final, with its source text. The crash and stop tests should bound their requests. New cases should cover silence, failed finals without drafts, a lasting glossary, target language changes before speech and during an answer, stopping before any speech, and the server ending when input closes.

These tests can observe translation from two sides: the events the host receives, and the requests the scripted server logs, which requested_prompts() and requested_sources() read back. Several tests use only the first side, and there the number of requests is left open. A model request is the expensive step, so I want a superfluous or missing one to fail a test.

The error-payload test shows the gap well. It ends by checking that there is one error, with code MT_REQUEST_FAILED and the message "status=500 (stream_error: scripted stream error)". Suppose the engine quietly sent the failed request a second time and reported only one error. The log would then give the sources "hello world" and "hello world" for a single final, and those closing checks would still hold. Comparing the log with the finals puts a list of two beside a list of one, and the test fails.

The glossary checks have a subtler hole. With three prompts, the first must contain "salut" and the second must not, which is read as proof that the glossary was emptied. An engine that used the start command's glossary for one utterance and then forgot it would produce exactly the same two results. The check on the second prompt means something only if a glossary otherwise lasts, and that needs a case of its own.

For the request count I want one fixture member, expect_one_request_per_final, which collects sourceText from every final and compares that list with requested_sources(). Comparing whole lists is better than comparing sizes, because it also catches a request with the wrong words or in the wrong order. A failure prints both lists, which tells more than two numbers. It applies only to sessions without draft translation, since drafts add requests of their own, and its comment says so.

I do not use it everywhere. In the crash test some finals may be spoken while no server is running, so their requests may never reach the log. What can be said there is that there are no more requests than finals: the request cut off by the exit is not put to the relaunched server. With five finals, for instance, two logged requests are fine and six are not.

The stop test has a similar limit. One answer is streaming when the stop arrives, and whether the log already holds its line depends on when the scripted server writes it, which I would still have to check. An upper bound of one request states what matters, namely that stopping does not start another translation, and it does not depend on that detail.

For the glossary, the new case starts with the entry from "hello" to "salut" and speaks the same sentence twice. Between the two it sends set_target_lang without a language and then with an empty one, which should change nothing. Both prompts must contain "salut". For the forgetful engine above, the find on the second prompt returns npos, so this case fails where the three-prompt test passes. In that older test I also check the third prompt, so that an emptied glossary has to stay empty through the later settings.

Target language changes need two cases. The first changes the language while an answer is streaming. "[French] hello world" has 20 characters, so pieces of 2 sent 200 ms apart take about two seconds, and the first delta leaves time to send the change to "de". That final must still read "[French] hello world", and the next one must read "[German] hello world". Every delta must also be a prefix of the final with the same utteranceId, so a French beginning cannot continue in German.

In that case I wait for the first final before sending more audio. This keeps the order of the finals certain without assuming how the engine schedules overlapping translations. If a very slow machine delivers the change only after the first answer is complete, the expected texts are still the same, so the timing affects how much the test proves and not whether it passes.

The second language case covers changes made between utterances. The session starts with "fr" and switches to "de" before anything is spoken, so the first final must be German. Then "de" and "fr" are sent back to back and the next final must be French. This catches an engine that fixes the language at the start command, as well as one that keeps the first of several changes.

Failure with draft translation off deserves a case too. When drafts fail as well, their error is mixed in with those of the finals, and the total has to be worked out. Without drafts the arithmetic is plain: two sentences give two finals, two requests and two MT_REQUEST_FAILED errors. Both finals keep their sourceText, have an empty translatedText, and no delta appears. An engine that reported only the first failed final would give one error and fail here.

Silence is the simplest case in which nothing should be asked. I run it with draft translation on, because that is the setting with the most reasons to send a request. Four seconds of silence must produce no final, no delta, no error and an empty request list, followed by a clean exit.

Two more cases concern the server's lifetime. One stops the session straight after "ready", so no utterance exists, and expects exit code 0, no request and no remaining process. The other translates one sentence and then closes the engine's input. Both use a ModelsCopy, because its private path keeps the process search away from servers that belong to other tests. In the second I first require model_servers to find something under that path, since a search that never matches anything would make the later absence check worthless.

I considered adding that same presence check to the existing stop test, but I leave it out. That test needs its stop to go out before the next streamed piece, and a process search in between would use up some of that margin. The case that closes the input has no such deadline, so it is the better place. All of this stays in the tests and uses commands, settings and helpers that already exist, so the engine and the scripted server need no change.

@@ -80,6 +80,15 @@
     return out;
   }
 
+  // For sessions without draft translation: the server was asked once for each final the host
+  // received, in the same order and with that final's source text. Call it after the engine has
+  // exited, so that a late request is seen too.
+  void expect_one_request_per_final(const HostSession& s) const {
+    std::vector<std::string> spoken;
+    for (const Event& f : s.of_type("final")) spoken.push_back(f.str("sourceText"));
+    EXPECT_EQ(requested_sources(), spoken);
+  }
+
   // The added silence lets the last utterance end while the session is still open, so tests can
   // wait for its final before calling finish().
   static std::vector<std::int16_t> speech(const std::string& name, double tail_s = 2.0) {
@@ -117,6 +126,9 @@
   const auto status = s.finish();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
+
+  // The events alone would not show a draft that was translated and then thrown away.
+  expect_one_request_per_final(s);
 
   const auto& events = s.events();
   for (std::int64_t id : {1, 2}) {
@@ -157,6 +169,39 @@
   EXPECT_EQ(s.count("error"), 0u);
 }
 
+TEST_F(TranslationFlow, StreamingAnswerKeepsItsLanguageWhenTheTargetChanges) {
+  // Ten pieces 200 ms apart: about two seconds in which the change can arrive.
+  HostSession s({}, env({{"SCRIPTED_LLM_CHUNK_CHARS", "2"}, {"SCRIPTED_LLM_DELAY_MS", "200"}}));
+  ASSERT_TRUE(s.send(start_command(translation_members("fr", false))));
+  ASSERT_TRUE(s.wait_for("ready"));
+  const auto sentence = speech("m3_other_sentence.wav");
+  ASSERT_TRUE(s.send_audio(sentence));
+  // The first delta shows that the French answer is under way.
+  ASSERT_TRUE(s.wait_for_count("translation_delta", 1));
+  ASSERT_TRUE(s.send_line(R"({"cmd":"set_target_lang","targetLang":"de"})"));
+  // Waiting here keeps the two translations from overlapping, so the finals come in spoken order.
+  ASSERT_TRUE(s.wait_for_count("final", 1));
+  ASSERT_TRUE(s.send_audio(sentence));
+  ASSERT_TRUE(s.wait_for_count("final", 2));
+  ASSERT_TRUE(s.finish().has_value());
+
+  const auto finals = s.of_type("final");
+  EXPECT_EQ(finals[0].str("translatedText"), "[French] hello world");
+  EXPECT_EQ(finals[1].str("translatedText"), "[German] hello world");
+  EXPECT_EQ(finals[1].str("targetLang"), "de");
+  for (const Event& f : finals) {
+    SCOPED_TRACE(f.line);
+    for (const Event& d : s.of_type("translation_delta")) {
+      if (d.integer("utteranceId") != f.integer("utteranceId")) continue;
+      // Each delta is a beginning of its own final, so no answer changes language on the way.
+      EXPECT_EQ(f.str("translatedText").rfind(d.str("text"), 0), 0u) << d.line;
+    }
+  }
+  // The change does not make the engine ask again for the answer that was streaming.
+  expect_one_request_per_final(s);
+  EXPECT_EQ(s.count("error"), 0u);
+}
+
 TEST_F(TranslationFlow, DraftTranslationsArriveAsOneDeltaEachAndFinalsDoNotStream) {
   HostSession s({}, env({{"SCRIPTED_LLM_DELAY_MS", "20"}}));
   ASSERT_TRUE(s.send(start_command(translation_members("fr", true))));
@@ -181,6 +226,22 @@
     EXPECT_TRUE(draft_translations.contains(d.str("text"))) << d.line;
   }
   for (const Event& f : s.of_type("final")) EXPECT_EQ(f.str("translatedText"), "[French] hello world");
+  EXPECT_EQ(s.count("error"), 0u);
+}
+
+TEST_F(TranslationFlow, SilenceIsNeverSentForTranslation) {
+  // Draft translation is on, so a draft made out of silence would be requested as well.
+  HostSession s({}, env({}));
+  ASSERT_TRUE(s.send(start_command(translation_members("fr", true))));
+  ASSERT_TRUE(s.wait_for("ready"));
+  ASSERT_TRUE(s.send_audio(silence_pcm16(4.0)));
+  const auto status = s.finish();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+
+  EXPECT_TRUE(requested_prompts().empty()) << "the server was asked to translate silence";
+  EXPECT_EQ(s.count("final"), 0u);
+  EXPECT_EQ(s.count("translation_delta"), 0u);
   EXPECT_EQ(s.count("error"), 0u);
 }
 
@@ -212,6 +273,27 @@
   EXPECT_EQ(s.count("translation_delta"), 0u);
 }
 
+TEST_F(TranslationFlow, EachFailedFinalIsReportedWithoutDraftTranslation) {
+  HostSession s({}, env({{"SCRIPTED_LLM_FAIL", "1"}}));
+  ASSERT_TRUE(s.send(start_command(translation_members("fr", false))));
+  ASSERT_TRUE(s.wait_for("ready"));
+  ASSERT_TRUE(s.send_audio(speech("en_two_sentences.wav")));
+  ASSERT_TRUE(s.wait_for_count("final", 2));
+  ASSERT_TRUE(s.finish().has_value());
+
+  // A failed request is not repeated.
+  expect_one_request_per_final(s);
+  // No draft can fail here, so every error belongs to a final.
+  const auto errors = s.of_type("error");
+  EXPECT_EQ(errors.size(), 2u);
+  for (const Event& e : errors) EXPECT_EQ(e.str("code"), "MT_REQUEST_FAILED") << e.line;
+  for (const Event& f : s.of_type("final")) {
+    EXPECT_EQ(f.str("sourceText"), "hello world");
+    EXPECT_EQ(f.str("translatedText"), "");
+  }
+  EXPECT_EQ(s.count("translation_delta"), 0u);
+}
+
 TEST_F(TranslationFlow, ServerDyingMidRunIsReportedOnceAndLaunchedAgain) {
   // The server exits while streaming its first answer (once: the server
   // launched in its place keeps serving).
@@ -253,6 +335,9 @@
   const auto finals = s.of_type("final");
   EXPECT_EQ(finals.front().str("translatedText"), "") << "a cut-off answer is no translation";
   EXPECT_EQ(finals.back().str("translatedText"), "[French] hello world") << "the server never came back";
+  // Finals spoken while no server ran may have no request, so the count can be lower. It cannot be
+  // higher, because the request cut off by the exit is not put to the new server again.
+  EXPECT_LE(requested_sources().size(), finals.size()) << "a final was requested twice";
   for (const Event& f : finals) EXPECT_EQ(f.str("sourceText"), "hello world");
 }
 
@@ -280,6 +365,59 @@
   ASSERT_EQ(s.count("error"), 1u);
   EXPECT_EQ(s.of_type("error")[0].str("code"), "MT_REQUEST_FAILED");
   EXPECT_EQ(s.of_type("error")[0].str("message"), "status=500 (stream_error: scripted stream error)");
+  // The failed answer is given up, not asked for a second time.
+  expect_one_request_per_final(s);
+}
+
+// Without this, a second prompt free of the glossary would not prove that
+// "update_glossary" emptied it: it might have lasted one utterance only.
+TEST_F(TranslationFlow, GlossaryOfTheStartCommandHoldsForLaterUtterances) {
+  HostSession s({}, env({}));
+  JsonObject members = translation_members("fr", false);
+  members["glossary"] = JsonArray{JsonObject{{"src", "hello"}, {"tgt", "salut"}}};
+  ASSERT_TRUE(s.send(start_command(members)));
+  ASSERT_TRUE(s.wait_for("ready"));
+  const auto sentence = speech("m3_other_sentence.wav");
+  ASSERT_TRUE(s.send_audio(sentence));
+  ASSERT_TRUE(s.wait_for_count("final", 1));
+  // Commands that change no language must leave the glossary alone too.
+  ASSERT_TRUE(s.send_line(R"({"cmd":"set_target_lang"})"));
+  ASSERT_TRUE(s.send_line(R"({"cmd":"set_target_lang","targetLang":""})"));
+  ASSERT_TRUE(s.send_audio(sentence));
+  ASSERT_TRUE(s.wait_for_count("final", 2));
+  ASSERT_TRUE(s.finish().has_value());
+
+  for (const Event& f : s.of_type("final")) EXPECT_EQ(f.str("translatedText"), "[French] hello world");
+  const auto prompts = requested_prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  for (const std::string& prompt : prompts) {
+    EXPECT_NE(prompt.find("salut"), std::string::npos) << "no glossary in: " << prompt;
+  }
+}
+
+TEST_F(TranslationFlow, LastTargetLanguageBeforeAnUtteranceCounts) {
+  HostSession s({}, env({}));
+  ASSERT_TRUE(s.send(start_command(translation_members("fr", false))));
+  ASSERT_TRUE(s.wait_for("ready"));
+  const auto sentence = speech("m3_other_sentence.wav");
+  // Changed before anything is spoken: the language of the start command is never used.
+  ASSERT_TRUE(s.send_line(R"({"cmd":"set_target_lang","targetLang":"de"})"));
+  ASSERT_TRUE(s.send_audio(sentence));
+  ASSERT_TRUE(s.wait_for_count("final", 1));
+  // Two changes in a row, the second one back to the language of the start command.
+  ASSERT_TRUE(s.send_line(R"({"cmd":"set_target_lang","targetLang":"de"})"));
+  ASSERT_TRUE(s.send_line(R"({"cmd":"set_target_lang","targetLang":"fr"})"));
+  ASSERT_TRUE(s.send_audio(sentence));
+  ASSERT_TRUE(s.wait_for_count("final", 2));
+  ASSERT_TRUE(s.finish().has_value());
+
+  const auto finals = s.of_type("final");
+  EXPECT_EQ(finals[0].str("targetLang"), "de");
+  EXPECT_EQ(finals[0].str("translatedText"), "[German] hello world");
+  EXPECT_EQ(finals[1].str("targetLang"), "fr");
+  EXPECT_EQ(finals[1].str("translatedText"), "[French] hello world");
+  expect_one_request_per_final(s);
+  EXPECT_EQ(s.count("error"), 0u);
 }
 
 TEST_F(TranslationFlow, LiveSettingsApplyFromTheNextUtterance) {
@@ -326,6 +464,7 @@
   ASSERT_EQ(prompts.size(), 3u);
   EXPECT_NE(prompts[0].find("salut"), std::string::npos) << "glossary of the start command";
   EXPECT_EQ(prompts[1].find("salut"), std::string::npos) << "glossary emptied";
+  EXPECT_EQ(prompts[2].find("salut"), std::string::npos) << "glossary back after a language change";
   for (std::size_t i = before_ja; i < s.events().size(); ++i) EXPECT_NE(s.events()[i].type(), "draft");
 }
 
@@ -360,6 +499,50 @@
         << s.events()[i].line;
   }
   EXPECT_TRUE(wait_no_process_mentions(models.path())) << "translation server left running";
+  // Only the answer that was streaming had been asked for; the stop starts no other.
+  EXPECT_LE(requested_sources().size(), 1u);
+}
+
+TEST_F(TranslationFlow, StopBeforeAnySpeechRequestsNothingAndEndsTheServer) {
+  // A private path again, so the search for leftover processes finds this test's server only.
+  ModelsCopy models;
+  HostSession s({}, env({}));
+  JsonObject members = translation_members("fr", true);
+  members["modelsDir"] = models.path();
+  ASSERT_TRUE(s.send(start_command(members)));
+  ASSERT_TRUE(s.wait_for("ready"));
+  ASSERT_TRUE(s.send_line(R"({"cmd":"stop"})"));
+  const auto status = s.drain_until_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+
+  EXPECT_TRUE(requested_prompts().empty()) << "a request without any speech";
+  EXPECT_EQ(s.count("final"), 0u);
+  EXPECT_EQ(s.count("translation_delta"), 0u);
+  EXPECT_EQ(s.count("error"), 0u);
+  EXPECT_TRUE(wait_no_process_mentions(models.path())) << "translation server left running";
+}
+
+TEST_F(TranslationFlow, ClosingTheInputAfterATranslationEndsTheServer) {
+  ModelsCopy models;
+  HostSession s({}, env({}));
+  JsonObject members = translation_members("fr", false);
+  members["modelsDir"] = models.path();
+  ASSERT_TRUE(s.send(start_command(members)));
+  ASSERT_TRUE(s.wait_for("ready"));
+  ASSERT_TRUE(s.send_audio(speech("m3_other_sentence.wav")));
+  ASSERT_TRUE(s.wait_for_count("final", 1));
+  EXPECT_EQ(s.of_type("final")[0].str("translatedText"), "[French] hello world");
+  // The server has just answered, so it must be found now; otherwise finding nothing at the end
+  // would prove nothing.
+  EXPECT_FALSE(model_servers(models.path()).empty()) << "the running server is not recognised";
+  const auto status = s.finish();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+
+  EXPECT_TRUE(wait_no_process_mentions(models.path())) << "translation server left running";
+  expect_one_request_per_final(s);
+  EXPECT_EQ(s.count("error"), 0u);
 }
 
 TEST_F(TranslationFlow, RealLlamaServerOnTheTinyModel) {
